The downloader tests should pin what a bars-changed update does to a history longer than the update itself: the newest hundred bars take revised prices, and the older ones stay as downloaded. Scripted feeds should also be able to start with a minute history, so long-history tests need no setup loop.

`UseScripted` installs a `ScriptedFeed` without putting any bars in it, so a test that needs a long history has to build one itself. The test that frees a downloader from inside its own work does this with a loop that pushes 200 one-minute bars. A history longer than one update matters for merging too. `TEsignalDownloader` declares `kUpdateBars` as 100, and `TLBarList::Update` is documented to keep the held bars strictly older than the first bar of the update and then append the update. An error at that boundary would lose, duplicate or wrongly keep bars in a long chart, and a history of a few bars cannot reveal it.

I give `UseScripted` an optional count of one-minute bars, with 0 as the default, so a call without an argument still gets an empty feed. A separate fill helper would also work, but the bars belong to the setup of the feed, and a parameter keeps that setup in one call. The test that frees the downloader then asks for 200 bars and gets the same times, from 09:30 on 4 March 2024 in steps of `1 / 1440.0` day, with the default close of 100.

For the merge I use 150 bars, so the boundary falls inside the history. The newest hundred are indices 50 to 149, that is 10:20 to 11:59. After the download I change the feed's close to 1 at index 49 and to 2 at index 50, then fire one event. `LCurr` must still show 100 at index 49, because the update does not fetch that bar, and 2 at index 50, because the update replaces it. An update that fetched one bar too many would show 1 at index 49, and one that fetched one too few would leave 100 at index 50.

The test also pins the size of the span passed to `OnMergedBars` at 100 and the count of `LCurr` at 150 after the event. The count catches a boundary bar that is kept and appended again, which the close at index 50 would catch too. I write the literal 100 instead of `kUpdateBars`, since the chosen indices depend on that number and a changed constant should make this test fail visibly. The downloader itself needs no change, because the expectations follow from its declared update size and the documented merge rule.

@@ -72,8 +72,11 @@
         InstallFeed(feed);
         return feed;
     }
-    std::shared_ptr<ScriptedFeed> UseScripted() {
+    // The feed starts with minuteBars one-minute bars from 09:30 on; by default it is empty.
+    std::shared_ptr<ScriptedFeed> UseScripted(int minuteBars = 0) {
         auto feed = std::make_shared<ScriptedFeed>();
+        for (int i = 0; i < minuteBars; ++i)
+            feed->Bars.push_back(Bar(At(2024, 3, 4, 9, 30) + i / 1440.0));
         InstallFeed(feed);
         return feed;
     }
@@ -414,9 +417,25 @@
     EXPECT_FALSE(d->Updating_Price_History);
 }
 
+TEST_F(DownloaderTest, AnUpdateRevisesTheNewestHundredBarsAndKeepsOlderOnes) {
+    auto feed = UseScripted(150);
+    auto d = Make();
+    std::size_t merged = 0;
+    d->OnMergedBars = [&](std::span<const BarPrices> update) { merged = update.size(); };
+    d->RequestHistory1(150);
+    ASSERT_EQ(d->LCurr.Count(), 150);
+    // Index 50 is the oldest of the newest 100 bars; index 49 is just too old for the update.
+    feed->Bars[49].dClose = 1;
+    feed->Bars[50].dClose = 2;
+    feed->Fire(d->Handle);
+    EXPECT_EQ(merged, 100u);
+    EXPECT_EQ(d->LCurr.Count(), 150);
+    EXPECT_EQ(+d->LCurr[49].dClose, 100);
+    EXPECT_EQ(+d->LCurr[50].dClose, 2);
+}
+
 TEST_F(DownloaderTest, ADownloaderFreedFromInsideItsOwnWorkStopsCleanly) {
-    auto feed = UseScripted();
-    for (int i = 0; i < 200; ++i) feed->Bars.push_back(Bar(At(2024, 3, 4, 9, 30) + i / 1440.0));
+    auto feed = UseScripted(200);
     // Freed by a progress receiver in the middle of the download.
     auto d = Make();
     ProgressForm form;
